When a home scene test fails, its output often doesn't say what went wrong. A missing top-level object makes the lookup dereference an end iterator, so the run may crash instead of naming the object. The long streaming test doesn't say which frame hit a content failure or why, nor which palette colours the ball never took. The allocation test gives only a total over 120 frames. I'd like each of these failures to carry those details, so the cause can be read from the log without a debugger. What the tests check should stay the same.

These tests check the right things, but several of them are poor at explaining a failure. I want four situations to explain themselves: a top-level object that isn't there, a content failure in the middle of the long run, a palette colour the ball never takes, and a frame that allocates. All of this belongs in the test code, because every fact needed is already at hand where the check is made.

The worst case is the lookup by name. It runs `std::find_if` over the active scene's roots and returns `**found` with no comparison against `roots.end()`. If the scene builder renames "Platform", the lookup dereferences an end iterator, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, and nothing in the output mentions "Platform".

The function returns a reference, so it has no empty value to hand back, and a fatal gtest assertion can't be used in a function that returns a value. Returning a pointer would push a null check onto every caller. I throw a `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test before moving on to the next one. The message holds the requested name and the names of the roots that do exist. With roots "HomeManager" and "Character", a lookup of "Platform" now reads: no top-level object "Platform"; the scene has: HomeManager, Character. A rename is then obvious at a glance.

In the streaming test, the runtime keeps the first `ContentError` and goes on stepping, since ending the run is the host's job. The test asks about it only after all 400 frames, and that check prints just that `has_value()` is true. By then, other expectations may have failed as mere consequences. I assert right after each `Step`, with the frame number and the error's `what()`. If frame 37 hits a content failure, the test stops there and says so. Because the runtime keeps the error once it is set, a run that passes the final check passes the check in every frame too. I leave the final check in place, as it costs nothing and states the end condition plainly.

The colour check compares the number of palette entries the ball showed with the size of the palette. With a palette of five entries and a ball that showed 0, 1, 2 and 4, the present output is 4 against 5 plus "every colour in turn", which leaves open which one was skipped. I collect the indices that `ballColors` doesn't contain and print them, so the same case ends with the missing entry 3. I list the missing entries rather than the seen ones because the skipped entry is what someone will look for. The comparison itself stays the same.

The allocation test needs the most care, because the diagnostics must not allocate while the count is being watched. `AllocationCount()` covers the whole process, so a growing vector or a string built inside the loop would make the test fail by itself. I therefore store the count after each of the 120 frames in a `std::array` on the stack and build the text only when the loop is done.

I store running counts rather than measuring around each `Step` separately. The expectation is then still the last count minus the first, over the same unbroken span as today, including anything another thread takes between two frames. If frame 7 takes 3 blocks and frame 90 takes 1, the present output is only 4 against 0. The new message adds "7 (3) 90 (1)", with frames numbered from 0 at the start of the watched stretch. One burst suggests a container growing, while a steady pattern points at per-frame work.

No new test is needed, since these are changes to what failing tests print, and a passing run should behave as before. What is worth trying by hand is a misspelt object name and a deliberate allocation in one frame, to read the resulting messages. Beyond that, the code needs only the standard headers for the array, the exception and the strings.

@@ -21,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Velmora::Testing {
 namespace {
@@ -68,6 +71,16 @@
         const auto& roots = runtime.Scenes().Active().RootObjects();
         const auto found =
             std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root->Name() == name; });
+        if (found == roots.end()) {
+            // Fails the test that asked, naming what the scene has instead.
+            std::string names;
+            for (const auto& root : roots) {
+                names += names.empty() ? "" : ", ";
+                names += root->Name();
+            }
+            throw std::runtime_error(std::string("no top-level object \"") + name +
+                                     "\"; the scene has: " + names);
+        }
         return **found;
     }
     const HomeManager& Manager() { return *Top("HomeManager").GetComponent<HomeManager>(); }
@@ -135,6 +148,8 @@
     // 400 frames of 1/40 s: the row streams 250 units.
     for (int frame = 0; frame < 400; ++frame) {
         runtime.Step(FrameSeconds);
+        ASSERT_FALSE(runtime.ContentFailure().has_value())
+            << "frame " << frame << ": " << runtime.ContentFailure()->what();
         if (&holder.Child(0) != first) {
             first = &holder.Child(0);
             ++recycled;
@@ -148,7 +163,15 @@
         lastRoll = roll;
     }
     EXPECT_GE(recycled, 12);
-    EXPECT_EQ(ballColors.size(), Content().Home().wallColors.size()) << "every colour in turn";
+    const auto& palette = Content().Home().wallColors;
+    std::string missingColors;
+    for (size_t index = 0; index < palette.size(); ++index) {
+        if (!ballColors.contains(static_cast<int>(index))) {
+            missingColors += " " + std::to_string(index);
+        }
+    }
+    EXPECT_EQ(ballColors.size(), palette.size())
+        << "every colour in turn; palette entries the ball never took:" << missingColors;
     EXPECT_EQ(rolled, 400) << "the ball rolls every frame";
     EXPECT_NE(Manager().CurrentDetectedWall(), nullptr);
     EXPECT_FALSE(runtime.ContentFailure().has_value());
@@ -163,11 +186,24 @@
     for (int frame = 0; frame < 120; ++frame) {
         runtime.Step(FrameSeconds);
     }
+    // The count after each watched frame, kept on the stack: the watching must not allocate.
+    std::array<uint64_t, 120> countAfter{};
     const uint64_t before = Tools::AllocationCount();
-    for (int frame = 0; frame < 120; ++frame) {
+    for (uint64_t& count : countAfter) {
         runtime.Step(FrameSeconds);
-    }
-    EXPECT_EQ(Tools::AllocationCount() - before, 0u);
+        count = Tools::AllocationCount();
+    }
+    std::string allocatingFrames;
+    uint64_t last = before;
+    for (size_t frame = 0; frame < countAfter.size(); ++frame) {
+        if (countAfter[frame] != last) {
+            allocatingFrames +=
+                " " + std::to_string(frame) + " (" + std::to_string(countAfter[frame] - last) + ")";
+        }
+        last = countAfter[frame];
+    }
+    EXPECT_EQ(countAfter.back() - before, 0u)
+        << "watched frames that allocated (and their blocks):" << allocatingFrames;
 }
 
 } // namespace
